Scanners and image files state their resolution in dots per inch, but `bowmeter-cli` takes a scale only as pixels per millimetre through `--scale`. Someone with a 300 dpi scan has to divide by 25.4 by hand, and a rounded result puts a small error into every millimetre value. Please let users give the resolution directly as `--dpi=N`, with the same effect as the matching `--scale`. If both are given, the last one should count. A value that is not a usable positive number should be refused with a message naming `--dpi`, and the help should describe the option.

The only way to state a picture's physical size today is `--scale`, whose value goes through `ReadScale` straight into `options.pixelsPerMm`. The help describes it as the number of pixels that make a millimetre. That is the right unit for computing `chord_mm`, `rise_mm` and `radius_mm`, but it is rarely the number a user has at hand. Scanners are set in dots per inch, so the user has to convert before typing.

The conversion is simple, but it invites rounding. A 300 dpi scan has 300 / 25.4 = 11.811 pixels per millimetre, and a user may well type `--scale=11.8`. A chord of 2000 pixels then comes out as about 169.49 mm, where the true length is about 169.33 mm. Nothing in the output hints at the difference, because 11.8 is a perfectly valid scale. If the program divides, the full precision of a double is kept.

I add `--dpi` as an option of its own and leave the syntax of `--scale` alone. Accepting a unit suffix such as `300dpi` inside `--scale` would be possible, but it would give one option two meanings and complicate a value that is now a plain number. `ReadScale` requires the number to use up the whole value, and I want that strictness to stay as it is. A separate name also explains itself in a script.

The new option needs no field of its own. It converts to pixels per millimetre and stores the result in `options.pixelsPerMm`, so code that reads the scale gets the unit it already expects. This also settles what happens when both options are given: each writes the same field, so the later one wins. `--scale=10 --dpi=300` leaves about 11.811, and `--dpi=300 --scale=10` leaves 10. I prefer this to a conflict error, because it lets a script's default be overridden by appending an option. The help should say so, since the two names do not make it obvious.

The number parsing can be shared. `ReadScale` already does what a resolution needs: it refuses an empty value, trailing characters, infinities, NaN, zero and negative numbers, and it reads a point as the decimal sign in any locale. Since nothing in it is specific to a scale, I rename it to `ReadPositiveNumber` and let both options call it. The rules for `--scale` stay the same. A small `ReadDpi` then divides by a named constant, `kMmPerInch`.

The division adds one edge case. A positive double close to the smallest representable one, such as `5e-324`, passes the check on the input but becomes 0 when divided by 25.4. A scale of 0 must never reach the millimetre computation, so `ReadDpi` checks the quotient as well and refuses it. There is no matching problem at the upper end, because dividing a finite number by 25.4 cannot overflow.

With `--dpi=300` today, the option table has no such row, so the option is unknown and the run ends in a usage error. With the new row the same argument sets the scale to about 11.811, and `--dpi=254` gives 10. `--dpi=0`, `--dpi=-300`, `--dpi=300x` and `--dpi=300,5` are refused with a message that quotes the value, names `--dpi` and asks for a positive number of pixels per inch. The message can name the option literally, as the one for `--scale` does, because neither has a short form.

Long options may be shortened to a unique prefix, so the choice of name matters. Every existing row in `kOptions` starts with a letter other than d, which means that `--dpi` makes no existing abbreviation ambiguous. I place its row directly after `scale`. That moves the index of the rows behind it, but the order of the rows is free, and `jobs` stays at row 4. The array size has to grow to 10 along with it.

The help text is written by hand, so it needs two updates. The list of options gets an entry for `--dpi`, with the divisor and the rule about the last one. The description of the csv columns says that the millimetre columns come with `--scale`, which would no longer be the whole story, so it has to name both options. The lines there need rewrapping to stay within 80 columns.

Tests should compare `--dpi=300` with 300 / 25.4, check both orders of `--scale` and `--dpi`, and pin the refusal of zero, negative, empty and malformed values as well as `5e-324`. The existing `--scale` cases should pass untouched. One thing still has to be checked: the HTML report passes the options to `OptionsText`, which probably prints the scale in pixels per millimetre. If so, a run with `--dpi` would show the converted number there, which is correct though not what the user typed.

@@ -28,7 +28,7 @@
 
 // Names the case in Apply. Its order need not follow kOptions, because the codes of long options
 // are counted from the table's rows and not from these values.
-enum class OptionId { Grey, Threshold, Output, Format, Jobs, Scale, Report, Help, Version };
+enum class OptionId { Grey, Threshold, Output, Format, Jobs, Scale, Dpi, Report, Help, Version };
 
 struct OptionSpec {
     OptionId id;
@@ -40,13 +40,14 @@
 // A new option needs a row here, a value in OptionId, a case in Apply and its lines in HelpText.
 // The order of the rows is free: the code of a long option is worked out from its row both when
 // the table is built and when the code is read back.
-constexpr std::array<OptionSpec, 9> kOptions{{
+constexpr std::array<OptionSpec, 10> kOptions{{
     {OptionId::Grey, 'g', "grey", false},
     {OptionId::Threshold, 't', "threshold", true},
     {OptionId::Output, 'o', "output", true},
     {OptionId::Format, '\0', "format", true},
     {OptionId::Jobs, 'j', "jobs", true},
     {OptionId::Scale, '\0', "scale", true},
+    {OptionId::Dpi, '\0', "dpi", true},
     {OptionId::Report, '\0', "report", true},
     {OptionId::Help, 'h', "help", false},
     {OptionId::Version, 'V', "version", false},
@@ -156,17 +157,33 @@
     return ThresholdChoice{false, threshold};
 }
 
-// A positive, finite decimal number such as "11.8" or "1e2".
-std::optional<double> ReadScale(std::string_view value) {
-    double scale = 0.0;
+// A positive, finite decimal number such as "11.8" or "1e2", as --scale and --dpi take it.
+std::optional<double> ReadPositiveNumber(std::string_view value) {
+    double number = 0.0;
     const char* end = value.data() + value.size();
     // from_chars also reads "inf" and "nan", which the finite test turns away. It takes a point as
     // the decimal sign whatever the locale, so "11,8" stops at the comma and is refused.
-    const auto [ptr, ec] = std::from_chars(value.data(), end, scale);
-    if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(scale) || scale <= 0.0) {
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(number) || number <= 0.0) {
         return std::nullopt;
     }
-    return scale;
+    return number;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// A resolution in pixels per inch such as "300", turned into pixels per millimetre.
+std::optional<double> ReadDpi(std::string_view value) {
+    const std::optional<double> pixelsPerInch = ReadPositiveNumber(value);
+    if (!pixelsPerInch) {
+        return std::nullopt;
+    }
+    const double pixelsPerMm = *pixelsPerInch / kMmPerInch;
+    // A number close to the smallest double becomes 0 in the division, and 0 is not a scale.
+    if (pixelsPerMm <= 0.0) {
+        return std::nullopt;
+    }
+    return pixelsPerMm;
 }
 
 // Carries out one option. An empty Step means go on; a repeated option overwrites its earlier
@@ -187,8 +204,16 @@
             // Nothing sets grey back to false, so -g and -t may come in either order.
             options.grey = true;
             return {};
+        case OptionId::Dpi:
+            // Fills the same field as --scale, so the last of the two on the command line counts.
+            options.pixelsPerMm = ReadDpi(value);
+            if (!options.pixelsPerMm) {
+                return Fail("invalid argument " + Quoted(value) + " for '--dpi'; a positive number of " +
+                            "pixels per inch is required");
+            }
+            return {};
         case OptionId::Scale:
-            options.pixelsPerMm = ReadScale(value);
+            options.pixelsPerMm = ReadPositiveNumber(value);
             if (!options.pixelsPerMm) {
                 // The name is fixed in the message because this option has no short form.
                 return Fail("invalid argument " + Quoted(value) + " for '--scale'; a positive number of " +
@@ -369,6 +394,9 @@
            "  -j, --jobs=N        measure N pictures at once (default: the number of cores)\n"
            "      --scale=PX      PX pixels make a millimetre: adds chord_mm, rise_mm and\n"
            "                        radius_mm to csv and json\n"
+           "      --dpi=N         set the scale from a resolution of N pixels per inch\n"
+           "                        (N / 25.4 to the millimetre), as scanners state it;\n"
+           "                        the last of --scale and --dpi counts\n"
            "      --report=PATH   also write an HTML page to PATH to look at the batch: a\n"
            "                        summary, a histogram of the bends, a table of the\n"
            "                        results and a thumbnail of each marked picture\n"
@@ -385,9 +413,9 @@
            "        \"No arc found\")\n"
            "  csv   a header, then file,text,bend,chord,rise,first_x,first_y,last_x,last_y,\n"
            "        extreme_x,extreme_y,threshold,radius (bend, threshold and radius empty\n"
-           "        when there is none), then chord_mm,rise_mm,radius_mm with --scale,\n"
-           "        then width,height,depth,alpha,error; a picture that cannot be read\n"
-           "        gives a row with only its file and error\n"
+           "        when there is none), then chord_mm,rise_mm,radius_mm with --scale or\n"
+           "        --dpi, then width,height,depth,alpha,error; a picture that cannot be\n"
+           "        read gives a row with only its file and error\n"
            "  json  one JSON object per line; a picture that cannot be read gives\n"
            "        {\"file\":...,\"error\":...}\n"
            "A picture that cannot be read or written is named on standard error; the\n"
